The distribution dialogs show a small picture beside the uniform, triangular, trapezoidal and normal shapes, but it stays the same whatever the user enters. A narrow spread around a large size looks just like a wide one, so the picture gives no help in spotting a mistyped value. Draw the picture of the chosen shape from the values shown in the fields, to scale from size 0, and state the range in its tooltip. Where the values cannot be drawn sensibly yet, and for shapes not chosen, keep today's example picture.

`ShapePicture` takes only the shape number. Its outline is therefore a constant for each shape, and nothing the user enters can reach it. `BuildControls` calls it once for each shape above 0 and sets the pixmap on a label. After that, `ShowRecord` writes the twelve values into the fields and leaves the label alone.

The uniform case shows what this costs. Its corners are fixed at x = 20 and x = 100, so a distribution from 900 to 1000 and one from 100 to 1000 get the same rectangle. The first is an almost certain size and the second a very uncertain one, and that difference is what the dialog exists to describe. A mistyped digit in one field leaves the picture equally unmoved.

I want the picture to follow the record that the fields show. `ShowRecord` is the right place, because it already receives that record and fills the fields from it. If the pictures are drawn in the same function, fields and pictures cannot disagree, whichever caller supplied the record. Drawing them from a change signal on each field would be worse: the picture would then follow half-typed text that has not been accepted as a value.

The main decision is the scale. Stretching each distribution to fill the picture would use the pixels best, but every uniform distribution would then give the same rectangle again, and every normal one the same bell. I start the axis at size 0 instead and end it at the largest size, so the width of the outline shows the spread relative to the size itself. Size 0 lies at x = 10 and the largest size at x = 110, which makes one pixel one hundredth of the largest size.

With that scale, the uniform distribution from 900 to 1000 has its sides at x = 100 and x = 110, a thin block at the right end. The one from 100 to 1000 has them at x = 20 and x = 110. A triangular distribution of 100, 900 and 1000 has its corners at x = 20, 100 and 110, so its lean towards the maximum is visible at once.

The price is that a very narrow distribution becomes a spike. With 9900 and 10000 the two sides are one pixel apart. I accept that, since a spike is the honest picture of a spread of one percent, and the exact numbers stand in the fields beside it.

The normal distribution has no maximum, so I take the mean plus three standard deviations as the right end. For mean 1000 and standard deviation 100 that is 1300, and the peak lies at about x = 87. I step through the curve in tenths of a standard deviation and not in pixels. With mean 10000 and standard deviation 10, one pixel is about ten standard deviations, so points placed by pixel could miss the bell altogether. Steps that include z = 0 always draw the peak.

A wide normal distribution can reach below zero, where no size lies. With mean 100 and standard deviation 100, the lower tail would run down to -200. I leave out the points below zero, so the curve begins at size 0, at z = -1, with y at about 31. It starts in mid-air there, and I find that more truthful than moving the axis or squeezing the tail into the picture.

Not every record can be drawn to scale. While a triangular distribution is being entered, its minimum may be 100 while the other two values are still 0. `DistributionOrderValid` reports such values as out of order, and its declaration says that it always accepts a normal distribution. For that shape I therefore also require a positive standard deviation, without which the curve would have no width. A negative smallest value, a negative mean or a largest size of 0 rules out the scale too. All these conditions belong in one function that returns 0 for "not to scale", so that the picture and its tooltip decide alike.

In those cases the present outline remains the picture, as it does for the shapes that the record does not hold. It still tells the user what kind of distribution the row stands for, which an empty label would not. The existing `switch` can stay as it is and become the function that returns this example outline, while the pixmap, the pen and the base line move to the function that chooses between the two outlines.

The user has to be able to tell the two kinds of picture apart. A picture drawn to scale gets a short tick below the base line at size 0 and a tooltip that names its range, for example "Drawn to scale from 0 to 1000". The tooltip number goes through `FormatSize`, as the field values do, so it follows the same rule for whole sizes. An example picture has neither the tick nor a tooltip, and the tooltip has to be cleared when a picture goes back to being an example.

Finding the labels again needs some thought. Keeping their pointers in the class would mean a new member in its declaration, which I prefer to leave alone for something this local. The labels can carry object names in the style of the panels, and `findChild` then finds them among the dialog's children. Four lookups for each refresh cost nothing noticeable in a dialog that changes when a person enters a value. `BuildControls` still sets a first pixmap, drawn from an empty record, so the label has its example from the start.

Values, commands and what Apply writes have no part in this: the new functions only read the record and set a pixmap and a tooltip. The labels keep their 120 x 72 geometry, so the layout of the panels does not move. The opening comment says that the callback redraws the fields, and it should now mention the pictures as well.

A test should pin down the difference that the user sees. It can open the SLOC dialog on a component with a uniform distribution from 900 to 1000 and read the pixmap and tooltip of the label for shape 1, then do the same from 100 to 1000. The tooltips are equal, since both end at 1000, but the images must differ. It should also check a minimum above the maximum, which gives the example picture and an empty tooltip, and a normal distribution with a very small standard deviation, whose peak must still reach y = 10.

@@ -2,8 +2,8 @@
  * Builds and runs the modal dialog that sets a size distribution, either for the component's SLOC
  * or for one cell of its sizing grid. Typing in a field or choosing a shape is sent as a command
  * line. The dialog reads the result from a working record kept by the commands module, which also
- * holds a callback that redraws the fields. Apply and OK check that record and write it to the
- * component, and Cancel puts back the values of the last successful write. Both the constructor
+ * holds a callback that redraws the fields and the pictures. Apply and OK check that record and write
+ * it to the component, and Cancel puts back the values of the last successful write. Both the constructor
  * and the closing code work on the current component, so one must exist before the dialog is
  * created and must stay current while it is open.
  */
@@ -102,6 +102,9 @@
 // the shapes, 14 from the right edge and 6 from the bottom.
 constexpr int kButtonWidth = 80, kButtonHeight = 26, kButtonSpacing = 8;
 constexpr int kButtonGap = 9, kButtonRight = 14, kButtonBelow = 6;
+// A picture drawn to scale has size 0 at x = 10 and its largest size at x = 110, so one pixel is
+// one hundredth of the largest size.
+constexpr int kScaleLeft = 10, kScaleWidth = 100;
 
 // The dialog of each kind while it is open.
 TDistributionForm*& OpenDialog(bool sizeCell) {
@@ -116,15 +119,56 @@
   return sizeCell ? commands::SizeDistributionDialog() : commands::SlocDistributionDialog();
 }
 
-// The outline of each shape over a 120 x 72 picture.
-QPixmap ShapePicture(int shape) {
+QString PictureName(int shape) { return QStringLiteral("Picture%1").arg(shape); }
+
+// The size at the right end of the shape's picture when it is drawn to scale: the maximum, or three
+// standard deviations above the mean. It is 0 where the picture cannot be drawn to scale: the record
+// holds another shape, its values are out of order or below zero, or they give no width to draw.
+double LargestSize(int shape, const core::DistributionRecord& d) {
+  if (d.shape != shape || !commands::DistributionOrderValid(d)) return 0;
+  switch (shape) {
+    case 1: return d.uniformMin < 0 ? 0 : d.uniformMax;
+    case 2: return d.triangularMin < 0 ? 0 : d.triangularMax;
+    case 3: return d.trapezoidMin < 0 ? 0 : d.trapezoidMax;
+    case 4: return d.normalMean < 0 || d.normalSd <= 0 ? 0 : d.normalMean + 3 * d.normalSd;
+    default: return 0;
+  }
+}
+
+// The outline of the record's own distribution, over the sizes from 0 to the largest.
+QPolygonF ScaledOutline(int shape, const core::DistributionRecord& d, double largest) {
+  const auto at = [largest](double size, double y) {
+    return QPointF(kScaleLeft + kScaleWidth * size / largest, y);
+  };
+  QPolygonF outline;
+  switch (shape) {
+    case 1:
+      outline << at(d.uniformMin, 64) << at(d.uniformMin, 20) << at(d.uniformMax, 20) << at(d.uniformMax, 64);
+      break;
+    case 2:
+      outline << at(d.triangularMin, 64) << at(d.triangularLikely, 10) << at(d.triangularMax, 64);
+      break;
+    case 3:
+      outline << at(d.trapezoidMin, 64) << at(d.trapezoidLower, 14) << at(d.trapezoidUpper, 14)
+              << at(d.trapezoidMax, 64);
+      break;
+    default:
+      // Steps of a tenth of a standard deviation, not of a pixel: a bell narrower than a pixel
+      // still gets its peak.
+      for (int tenth = -30; tenth <= 30; ++tenth) {
+        const double z = tenth / 10.0;
+        const double size = d.normalMean + z * d.normalSd;
+        if (size < 0) continue;  // no size lies below zero: the curve begins there
+        outline << at(size, 64 - 54 * std::exp(-z * z / 2));
+      }
+  }
+  return outline;
+}
+
+// The example outline of each shape, for a picture that is not drawn to scale.
+QPolygonF ExampleOutline(int shape) {
   // Shapes 1 to 3 are plain polygons standing on the base line at y = 64. Shape 4 falls to the
   // default case; shape 0 gets no picture in BuildControls.
-  QPixmap picture(120, 72);
-  picture.fill(Qt::white);
-  QPainter p(&picture);
-  p.setPen(QPen(Qt::darkBlue, 2));
-  p.drawLine(6, 64, 114, 64);
   QPolygonF outline;
   switch (shape) {
     case 1: outline << QPointF(20, 64) << QPointF(20, 20) << QPointF(100, 20) << QPointF(100, 64); break;
@@ -139,8 +183,35 @@
         outline << QPointF(x, 64 - 54 * std::exp(-z * z / 2));
       }
   }
-  p.drawPolyline(outline);
+  return outline;
+}
+
+// The 120 x 72 picture of a shape: the record's distribution to scale where that is possible, with
+// a tick below the base line at size 0, else the example.
+QPixmap ShapePicture(int shape, const core::DistributionRecord& d) {
+  const double largest = LargestSize(shape, d);
+  QPixmap picture(120, 72);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  p.setPen(QPen(Qt::darkBlue, 2));
+  p.drawLine(6, 64, 114, 64);
+  if (largest > 0) p.drawLine(kScaleLeft, 64, kScaleLeft, 70);
+  p.drawPolyline(largest > 0 ? ScaledOutline(shape, d, largest) : ExampleOutline(shape));
   return picture;
+}
+
+// Draws the dialog's pictures anew for the record. The tooltip names the range of a picture drawn to
+// scale; an example has none.
+void ShowPictures(const QWidget& dialog, const core::DistributionRecord& d) {
+  for (int shape = 1; shape < kShapeCount; ++shape) {
+    auto* picture = dialog.findChild<QLabel*>(PictureName(shape));
+    if (picture == nullptr) continue;
+    picture->setPixmap(ShapePicture(shape, d));
+    const double largest = LargestSize(shape, d);
+    picture->setToolTip(largest > 0 ? QStringLiteral("Drawn to scale from 0 to %1")
+                                          .arg(Q(core::FormatSize(12, 0, largest)).trimmed())
+                                    : QString());
+  }
 }
 
 std::string Caption(bool sizeCell, int proxy, int sizeClass, int reuse) {
@@ -219,7 +290,8 @@
     if (shape > 0) {
       auto* picture = new QLabel(panel);
       picture->setGeometry(8, 8, 120, 72);
-      picture->setPixmap(ShapePicture(shape));
+      picture->setObjectName(PictureName(shape));  // ShowPictures finds it by this name
+      picture->setPixmap(ShapePicture(shape, {}));
     }
     int column = 0;
     // The fields of a shape are placed from left to right in table order. The trapezoid has the
@@ -339,6 +411,8 @@
 
 void TDistributionForm::ShowRecord(const core::DistributionRecord& d) {
   for (int f = 0; f < 12; ++f) fields_[f]->SetText(core::FormatSize(sizeCell_ ? 5 : 8, 0, d.*kValues[f]));
+  // Drawn from the same record, so that the pictures always agree with the values just shown.
+  ShowPictures(*this, d);
 }
 
 // Shows what the component holds, not the working record, for refreshes that start outside the
